The quick strict pass uses hand-written byte ranges that are wider than some column classes, and separate tests refuse the surplus bytes. No build step runs the two together on a line. If one drifts from the other, `PassesStrictRules` can call a faulty set clean, and the fault goes unreported.

The build should fail when the pass wrongly takes or refuses representative bytes in a real set. Cover the catalog number's first place, the classification, the international designator, the signs, the ephemeris type, a right-aligned number, the eccentricity and a separator. Results and run-time cost should stay as they are.

The strict pass judges a set in two stages. `ColumnsHold` compares every byte with a range and one other byte from the tables, without a branch per column. `WholeNumbersHold` then tests what those ranges let through, along with the numbers that only make sense as a whole. The comment above `TakesOf` admits the split: the catalog number's first place also takes the signs between "9" and "A", and a sign column also takes ",". The classification is a third such case, since its letter is compared with U, C and S in the second stage, but that comment does not mention it.

The weakness is that the two stages have to fit each other, and no assertion runs them together. The assertion just above `WholeNumbersHold` only confirms that the last entry of `kSignColumns` is a sign column. If somebody narrows a leftover test or widens a range, the file still compiles. A mistake that refuses too much is mild, because a false result only means that the listing is made. A mistake that takes too much is worse, because a true result says that there is nothing to list.

A comma in the first sign column shows the dependency. The range takes it, so `ColumnsHold` is satisfied, and only the `line1[index] != ','` test makes `signs` false and the result false. If that test were lost, the present code would build and accept the comma. With the new assertions, `SampleSplits(1, kSignColumns[0], " +-", "*,.")` would find that the comma holds, return false and stop the build. With the code intact, the comma is refused both before and after the change.

A colon in the catalog number's first place behaves the same way. It lies between "9" and "A", so the range takes it. The leftover test refuses it, because it is not a digit and is below 'A'. The letters I and O are capital letters, so they pass the range too and are refused by name in the same expression. The assertion for this column therefore lists the colon, "@", I and O among the refused bytes, and takes H, J, N and P as their valid neighbours.

I want the compiler to do this checking, because the code is nearly ready for it. The tables are already built at compile time, and `ColumnsHold` only does integer arithmetic on the line's bytes, so marking it `constexpr` is enough. The alternative is to make the ranges exact with a further table of excluded bytes. That would add work to the loop that is meant to stay cheap, and the entries would still be written by hand and unchecked.

The second stage needs a small split. `CatalogNumbersAgree` uses `std::memcmp`, which cannot run in a constant expression, so `WholeNumbersHold` cannot be evaluated at compile time as it stands. I move the classification, catalog letter, designator and sign tests into `Line1RestHolds`, which needs only line 1 and can be `constexpr`. `WholeNumbersHold` keeps the catalog agreement, the epoch day and the mean motion. `PassesStrictRules` calls the new function between the column stage and the whole numbers, so the same conditions are tested in the same order.

The sample is a real, well-formed set held as two strings. `SampleHolds` copies one line into a zero-filled `LineBuffer`, replaces one byte and runs the pass on that line, including `Line1RestHolds` for line 1. `SampleSplits` takes a string of bytes that must be accepted and a string of bytes that must be refused, so each assertion reads as a statement about one column. Where a class has a range, I choose bytes at its ends and just outside it, since an error in a first byte or a span shows up there.

Some results depend on the neighbouring columns, so the sample's own contents matter. The node is 302.6011, so a blank at index 17 of line 2 leads the number and is fine, while a blank at index 18 follows the digit 3 and must be refused. The piece is a single E followed by two blanks, so a letter at `kDesignatorLast` follows a blank and must be refused. A blank at `kDesignatorFirst` leaves the rest of the designator filled in, so `Line1RestHolds` refuses it.

I do not try all 256 byte values in every column. Each trial walks the whole line, and compilers limit the work allowed in one constant expression, so an exhaustive check could hit that limit. A handful of bytes per assertion stays far from it. The catalog agreement, the epoch day and the zero mean motion are outside these assertions and remain a matter for ordinary tests.

At run time the sample and its helpers are used only inside `static_assert`, so they add nothing to a call. A run-time test should still pin down that `PassesStrictRules` accepts the sample set and refuses it with a comma in a sign column, with a different catalog number on line 2, and with epoch day 000. Those cases cross the boundary between the two functions that I separate.

@@ -1,8 +1,9 @@
 // The strict check's quick pass: one look at each column of both lines, with no branch per
 // column, so that a catalog of sets that keep to the format pays little for the check.
 
-#include <array>    // std::array
-#include <cstdint>  // std::uint8_t
+#include <array>        // std::array
+#include <cstdint>      // std::uint8_t
+#include <string_view>  // std::string_view
 
 #include "tle/strict_columns.h"
 #include "tle/strict_numbers.h"
@@ -20,7 +21,8 @@
 };
 
 // The ranges are wider than some classes: the catalog number's first place takes the signs
-// between "9" and "A", a sign column takes ",". The pass tests those columns on their own.
+// between "9" and "A", a classification any capital letter, a sign column ",". Line1RestHolds
+// tests those columns on their own, and the asserts on the sample hold both to the format.
 constexpr Takes TakesOf(ColumnClass cls) {
   switch (cls) {
     case ColumnClass::kSeparator:
@@ -91,7 +93,7 @@
 
 // Whether every column holds a byte that its class takes, in an order it allows. Computed, not
 // looked up, so that the compiler can test many columns at once.
-bool ColumnsHold(const LineBuffer& line, const PassTables& tables) {
+constexpr bool ColumnsHold(const LineBuffer& line, const PassTables& tables) {
   std::uint8_t wrong = 0;
   const std::uint8_t* bytes = line.data();
   for (int index = 0; index < kPassColumns; ++index) {
@@ -121,8 +123,8 @@
 }();
 static_assert(kLine1Classes[kSignColumns[2]] == ColumnClass::kSign);
 
-// What the ranges leave to the pass, and the numbers judged as a whole, once the columns hold.
-bool WholeNumbersHold(const LineBuffer& line1, const LineBuffer& line2) {
+// What the ranges leave to the pass in line 1, once its columns hold.
+constexpr bool Line1RestHolds(const LineBuffer& line1) {
   using namespace strict_numbers;
   const unsigned char classification = line1[kClassificationIndex];
   const unsigned char first = line1[kCatalogFirst];
@@ -136,15 +138,61 @@
   for (const int index : kSignColumns) signs &= line1[index] != ',';
   return (classification == 'U' || classification == 'C' || classification == 'S') &&
          (IsDigit(first) || (first >= 'A' && first != 'I' && first != 'O')) && designator &&
-         signs && CatalogNumbersAgree(line1, line2) && EpochDayInRange(line1) &&
-         !IsZeroMeanMotion(line2);
+         signs;
 }
+
+// The numbers judged as a whole, once the columns hold.
+bool WholeNumbersHold(const LineBuffer& line1, const LineBuffer& line2) {
+  using namespace strict_numbers;
+  return CatalogNumbersAgree(line1, line2) && EpochDayInRange(line1) && !IsZeroMeanMotion(line2);
+}
+
+// A real set, on which the compiler runs the pass with one byte changed at a time.
+constexpr std::array<std::string_view, 2> kSampleLines{
+    "1 43017U 17073E   18004.50934508  .00000557  00000-0  48727-4 0  9999",
+    "2 43017  97.6961 302.6011 0262055  84.4275 278.6759 14.77823083  6933"};
+
+// Whether line `lineNumber` (1 or 2) of the sample holds with `byte` at `index`.
+constexpr bool SampleHolds(int lineNumber, int index, char byte) {
+  const std::string_view text = kSampleLines[lineNumber - 1];
+  LineBuffer line{};
+  for (int at = 0; at < kTleLineLength; ++at) line[at] = static_cast<unsigned char>(text[at]);
+  line[index] = static_cast<unsigned char>(byte);
+  return ColumnsHold(line, kPassTables[lineNumber - 1]) &&
+         (lineNumber == 2 || Line1RestHolds(line));
+}
+
+// Whether the sample holds with each byte of `taken` at `index`, and with none of `refused`.
+constexpr bool SampleSplits(int lineNumber, int index, std::string_view taken,
+                            std::string_view refused) {
+  for (const char byte : taken) {
+    if (!SampleHolds(lineNumber, index, byte)) return false;
+  }
+  for (const char byte : refused) {
+    if (SampleHolds(lineNumber, index, byte)) return false;
+  }
+  return true;
+}
+
+static_assert(SampleSplits(1, strict_numbers::kCatalogFirst, "09AHJNPZ", " /:@IO[a"));
+static_assert(SampleSplits(1, strict_numbers::kClassificationIndex, "UCS", " @ATu"));
+static_assert(SampleSplits(1, strict_numbers::kDesignatorFirst, "09", " /:"));
+static_assert(SampleSplits(1, strict_numbers::kPieceFirst, "AZ", " @[a"));
+static_assert(SampleSplits(1, strict_numbers::kDesignatorLast, " ", "AZ"));  // after a blank
+static_assert(SampleSplits(1, kSignColumns[0], " +-", "*,."));
+static_assert(SampleSplits(1, kSignColumns[1], " +-", "*,."));
+static_assert(SampleSplits(1, kSignColumns[2], " +-", "*,."));
+static_assert(SampleSplits(1, 62, " 09", "/:"));  // the ephemeris type
+static_assert(SampleSplits(2, 17, " 09", "/:"));  // the node's first place: a blank leads it
+static_assert(SampleSplits(2, 18, "09", " /:"));  // its second place, after a digit
+static_assert(SampleSplits(2, 26, "09", " /:"));  // the eccentricity
+static_assert(SampleSplits(2, strict_numbers::kMeanMotionFirst - 1, " ", "\t0"));
 
 }  // namespace
 
 bool PassesStrictRules(const LineBuffer& line1, const LineBuffer& line2) {
   return ColumnsHold(line1, kPassTables[0]) && ColumnsHold(line2, kPassTables[1]) &&
-         WholeNumbersHold(line1, line2);
+         Line1RestHolds(line1) && WholeNumbersHold(line1, line2);
 }
 
 }  // namespace tle
